The sample carrier service starts quietly with option values that cannot be meant. An empty value, as an unset shell variable leaves behind, counts as the option not being given. An option name after a file or folder option is taken as that path, so the named option is lost. A rater folder that is no folder, or an activity log that cannot be appended to, should stop the service before it listens. Please refuse these command lines with a message that says what is wrong, using the documented exit codes, and give an empty argument in an option's place a readable message too.

The weakness is in how option values travel from the command line to the service. The value lambda in Parse makes one check, that another argument exists, and then returns argv[++i] whatever it holds. Whether that text can be a value at all is left to the code that uses it. The numeric options are probably safe, because their text has to parse as a number in range. The path options have no such filter, since nearly any text is a possible path.

An empty value is the first gap. FromCurrentFolder returns an empty path unchanged, and its comment gives the reason: an option left unset should still be seen as unset. That merges two different situations. A user who writes --activity-log "$LOG" with LOG unset has given the option, but TCommandLine then holds exactly what it holds without the option. The service treats an empty activityLogFile as an instruction to keep activity lines in memory only, so the user gets a running service and no log file, with no message.

The second gap is a forgotten value. With --activity-log --quiet, started in /srv/demo, the lambda returns "--quiet" and moves i past it. The activity log becomes /srv/demo/--quiet and the quiet flag is never set. Two things go wrong at once, and the user has to connect them without a hint from the program.

The cause of both is that the lambda is the one place that knows an argument is being used as a value, and it does not examine the text. I therefore put the checks there. Every option that takes a value goes through it, so --port and --read-timeout get the same treatment as the paths without extra code.

For the second gap I considered refusing any value that starts with a dash. That is shorter, but it goes too far: a file may really be called --old.log, and "-1" for a numeric option deserves the message about the permitted range. So I compare with the exact option names, kept in kOptionNames and tested by IsOptionName. A file that does share an option's name can still be given as ./--quiet, and the usage text says so.

The price of a name list is that it must be kept in step with Parse. The comment on kOptionNames says this. Turning Parse into a fully table-driven parser would avoid the duplication, but it would rewrite working code for a handful of options, and I do not think this need justifies it.

With the new lines, --activity-log "" ends with "--activity-log needs a value, not an empty one" followed by the usage. The --activity-log --quiet example ends with "--activity-log needs a value, not the option --quiet". Both go through Usage, so they count as a wrong command line with code 2. Once an empty value is refused there, the special case in FromCurrentFolder has no purpose, and I drop it along with its comment. An empty string in TCommandLine then really means that the option was not given, and I say so above the struct.

This does change one habit that works today: a script that passes --rater-folder "" beside a real --key-file starts now and will be refused. That is intended, because the program cannot tell a deliberate blank from a variable that was never set. The correct form is to leave the option out.

An empty argument where an option belongs is already refused, but the message is "unknown option " with nothing after it, which looks like a fault in the program. A separate branch before the final else gives it a sentence of its own. The exit code stays 2.

The other two cases are paths with proper text that cannot do their job, so they depend on the file system and not on the form of the command line. I check them at the start of the try block in main, where a failure to read a secret already ends with code 1, and I extend the exit code sentence in the usage to cover an unusable path. For --rater-folder the check is simply that the path is a directory. This matters most beside --key-file, because the signing key then does not come from the folder, and a mistyped folder could probably pass as one that holds no passwords.

The activity log needs more care. The simplest probe would open the file for appending, but that would leave an empty log behind even if the service never takes a report, and opening a named pipe can block until it has a reader. I use access instead. An existing directory is refused, any other existing path must be writable, and for a path that does not exist the containing folder must allow both writing and searching. I append an empty component to the folder, which gives it a trailing slash, so an ordinary file in the folder's position fails as "not a directory" and does not pass on its permission bits.

As an example, take --activity-log logs/a.log in /srv/demo with no logs folder there. Today the path /srv/demo/logs/a.log is accepted by the parsing and handed on, and the trouble probably shows only when the first report arrives. With the check, status finds nothing, access on /srv/demo/logs/ fails, and the program reports "cannot append to the activity log /srv/demo/logs/a.log: No such file or directory" before it listens. This rests on the service appending to the file without creating missing folders itself. That is probably so, but it still has to be checked before this goes in.

The check describes the moment of starting. A disk that fills up later, or a folder removed while the service runs, is a matter for the code that writes the log. A run without --activity-log passes an empty path, which CheckActivityLog accepts at once, and CheckRaterFolder does the same when no rater folder is given.

A test should start the program with an empty value and with an option name as a value, for a path option and for --port, and expect code 2 and a message that names the option. It should expect code 1 for a rater folder that is a plain file, for a log path that is a directory, and for a log in a missing folder. It should also pin what stays allowed: ./--quiet as a log file, /dev/null as a log, and a log that does not exist yet in a writable folder, with no file created by the check itself. Any permission test has to run as an ordinary user, because access grants root write permission regardless of the mode bits.

@@ -3,12 +3,17 @@
 // command line, where every local user can read them.
 #include <malloc.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "carrier_service.h"
@@ -22,6 +27,7 @@
     "usage: carrier_service [options] (--rater-folder DIR | --key-file FILE)\n"
     "Runs the sample carrier service on 127.0.0.1 until Ctrl+C, SIGTERM or SIGHUP. Relative paths are\n"
     "taken against the current folder; secrets only from files, never from the command line.\n"
+    "A value must not be empty or one of the options below; a file named like one is given as ./NAME.\n"
     "\n"
     "  --rater-folder DIR             take the signing key and passwords from DIR's settings (read only)\n"
     "  --key-file FILE                the request-signing key, 32 lower-case hex characters on FILE's first line\n"
@@ -34,12 +40,12 @@
     "  --quiet                        print no line for each request served\n"
     "  --help, -h                     print this text and end\n"
     "\n"
-    "Exit code 0 when stopped, 1 when the service cannot start (a port in use, no key), 2 for a wrong\n"
+    "Exit code 0 when stopped, 1 when the service cannot start (port in use, no key, unusable path), 2 for a wrong\n"
     "command line. Upvex finds the service through the settings ServiceHost (carriers SAMPLE and\n"
     "FLKSERVICES) and ActivityURI (Quorin); as shipped they name 127.0.0.1:18471.\n";
 
-// Empty path strings mean the option was not given; main reads the secrets from the named files
-// only after parsing is done.
+// Empty path strings mean the option was not given, since Parse refuses an empty value; main reads
+// the secrets from the named files only after parsing is done.
 struct TCommandLine {
   int port = sample::kDefaultServicePort;
   // kRequestReadTimeout's count taken as seconds, since main turns this value back into
@@ -78,12 +84,70 @@
 
 // A path against the current folder, so that it means the same to every part that opens it.
 std::string FromCurrentFolder(const std::string& path) {
-  // An empty path stays empty, so an option left unset is still seen as unset.
-  if (path.empty()) return path;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   // When the absolute path cannot be formed, the path is kept as given rather than refused.
   return error ? path : absolute.string();
+}
+
+// The options as kUsage lists them. Parse takes none of them as the value of the option before it,
+// so an option added to Parse belongs here as well.
+constexpr const char* kOptionNames[] = {
+    "--rater-folder",
+    "--key-file",
+    "--agency-password-file",
+    "--activity-password-file",
+    "--activity-log",
+    "--port",
+    "--read-timeout",
+    "--garbage",
+    "--quiet",
+    "--help",
+    "-h",
+};
+
+// Whether `text` is exactly the name of an option. Other text with leading dashes is not: "-1" is
+// left to Number to refuse, and a file may be called "--old.log".
+bool IsOptionName(const std::string& text) {
+  return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                     [&](const char* name) { return text == name; });
+}
+
+// Raises std::runtime_error when --rater-folder was given and does not name a folder. Beside
+// --key-file such a path could otherwise pass for a folder that holds no passwords.
+void CheckRaterFolder(const std::string& folder) {
+  // Empty: the option was not given.
+  if (folder.empty()) return;
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return;
+  throw std::runtime_error("cannot use the rater folder " + folder + ": " +
+                           (error ? error.message() : std::string("it is not a folder")));
+}
+
+// Raises std::runtime_error when --activity-log was given and no line can be appended to the file.
+// It only asks for the permissions: opening the file would leave an empty log behind when no report
+// comes, and opening a pipe could block until it has a reader.
+void CheckActivityLog(const std::string& path) {
+  // Empty: the option was not given, and the lines are kept in memory only.
+  if (path.empty()) return;
+  std::error_code error;
+  // A failure to find the file is no problem yet, so `error` is not looked at.
+  const std::filesystem::file_status log = std::filesystem::status(path, error);
+  std::string problem;
+  if (std::filesystem::is_directory(log)) {
+    problem = "it is a folder";
+  } else if (std::filesystem::exists(log)) {
+    if (access(path.c_str(), W_OK) != 0) problem = std::strerror(errno);
+  } else {
+    // A log that does not exist yet needs a folder in which it can be created.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    // The empty name adds a trailing slash, with which access refuses anything but a folder.
+    folder /= "";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) problem = std::strerror(errno);
+  }
+  if (!problem.empty())
+    throw std::runtime_error("cannot append to the activity log " + path + ": " + problem);
 }
 
 TCommandLine Parse(int argc, char** argv) {
@@ -91,10 +155,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as this option's value and moves i past it, so the loop does not
-    // read it as an option. An option with no value ends in the usage.
+    // read it as an option. An option with no value ends in the usage, and so does one whose value
+    // is empty (often an unset shell variable) or is the next option (the value was forgotten).
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) Usage(arg + " needs a value");
-      return argv[++i];
+      const std::string next = argv[++i];
+      if (next.empty()) Usage(arg + " needs a value, not an empty one");
+      if (IsOptionName(next)) Usage(arg + " needs a value, not the option " + next);
+      return next;
     };
     // Help ends at once with code 0, even after other options and before the check that a key
     // source was given.
@@ -124,6 +192,9 @@
       line.garbage = true;
     } else if (arg == "--quiet") {
       line.quiet = true;
+    } else if (arg.empty()) {
+      // "unknown option" with nothing after it would not show what is wrong.
+      Usage("an empty argument stands where an option is expected");
     } else {
       // Any other argument, a stray value included, ends the program with code 2.
       Usage("unknown option " + arg);
@@ -145,8 +216,10 @@
   sample::TCarrierServiceOptions options;
   const bool inRaterFolder = !line.raterFolder.empty();
   try {
-    // A failure to read any of the three secrets ends the program with code 1, before the service
-    // opens its socket.
+    // An unusable rater folder or activity log, or a failure to read any of the three secrets, ends
+    // the program with code 1, before the service opens its socket.
+    CheckRaterFolder(line.raterFolder);
+    CheckActivityLog(line.activityLog);
     options.signingKey = !line.keyFile.empty() ? sample::ReadSecretFile(line.keyFile)
                                                : sample::ReadRaterSigningKey(line.raterFolder);
     // The agency password keeps the value TCarrierServiceOptions starts with, unless a file is
